When a case in the watchdog test of who is supervised fails, the message does not say which case it was. It counts the program name as an argument, shows just the first argument, and leaves out the configured setting. A failure should show the arguments as typed together with that setting.

Please also close the gaps in the argument cases: `--no-watchdog` given together with `--watchdog` or after an address, `--inspect=`, and what the child reads back when its options are missing or repeated. A regression there would go unnoticed today.

The supervision test runs a table of argument lists through `qb_watchdog_should_supervise`, so its failure message is the only thing that tells one row from another. That message prints `argv.words.size()`, the word "arguments", and then `argv.words[1]` when there is one. The guard `argv.argc() > 1` shows that `words[0]` is the program name, so the printed count is one higher than the number of arguments the row passes. Nothing after the first argument is printed, and neither is `c.configured`.

Two rows show the effect. For `--watchdog` alone, the present message is "2 arguments, first --watchdog". For `--watchdog` with `--headless` it is "3 arguments, first --watchdog", and the option that actually decides the result never appears. Two rows that pass the same arguments with different configured values would produce identical text. With the new message, the first row reads "--watchdog, configured 0" and the second reads "--watchdog --headless, configured 1", each of which can be found in the table directly.

Subtracting one from the count would correct the number, but the deciding option and the setting would still be missing. Printing the row's index would identify it, but then the reader has to count rows, and the index shifts whenever a row is inserted. I prefer to print the arguments themselves. `Argv` already owns them as strings, so a small `typed()` member that joins everything after the program name fits there, and other tests can use it. For an empty list it returns "no arguments", so the message does not start with a bare comma.

`typed()` reads `words` and not `pointers`. The function under test receives a mutable `char **`, and even if it reordered those pointers, the message would still show what the row passed. The loop starts at index 1, and the separator is added only from the second argument on, so there is no leading or trailing space.

The same table has gaps in what it covers. `--no-watchdog` is tried by itself with the setting at 1, but not against an explicit `--watchdog`, and that is where a precedence mistake would hide. The header's contract is that any ruling-out argument wins over both the configuration and `--watchdog`, so the expected result is 0 in either order. I add both orders, with configured 0 for one and 1 for the other, and a row where `--no-watchdog` follows an address, so that a check which stops at the first argument would be caught. `--inspect=` is on the same ruling-out list in the header and gets a row with an arbitrary value, since only the prefix should matter.

The child's side has a similar weakness. `qb_watchdog_is_child` and `qb_watchdog_child_session_arg` are probably asserted only on a complete child vector with a single session option, so an `is_child` that always answered yes could slip through. I put these cases in their own table, because they ask a different question and need a session column, which would mean nothing in the supervision rows.

The new table expects no child and no session for an empty list, for a lone address and for `--watchdog`. The last of these matters because `--watchdog` is a prefix of `--watchdog-child`, and a careless comparison could confuse the two. `--watchdog-child` without a session option is a child whose session is NULL, and `EXPECT_STREQ` accepts a null pointer on both sides. With `/a` followed by `/b`, the header promises the text after the first option, so the expected value is `/a`. I compare `is_child` with 0 before checking it, because the header does not promise that its true value is 1.

I deliberately leave out a few inputs. The header does not say whether `--watchdog-session=` without `--watchdog-child` makes a child, so a row for it would pin down a guess. The same goes for `--no-watchdog` in the child's own argument vector. Every new expectation rests on the documented contract, so all of them should hold for the program as it stands, and the existing rows and their expected values stay as they are.

@@ -26,6 +26,14 @@
   }
   int argc() const { return static_cast<int>(words.size()); }
   char **argv() { return pointers.data(); }
+  // The arguments without the program name, to name a case in a failure message.
+  std::string typed() const
+  {
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i)
+      text += (i > 1 ? " " : "") + words[i];
+    return text.empty() ? "no arguments" : text;
+  }
 };
 
 TEST(Watchdog, WhoIsSupervised)
@@ -42,6 +50,10 @@
       {{"--watchdog", "--headless"}, 1, 0},
       {{"--dump=png:x.png", "--watchdog"}, 0, 0},
       {{"--no-watchdog"}, 1, 0},
+      {{"--watchdog", "--no-watchdog"}, 0, 0},
+      {{"--no-watchdog", "--watchdog"}, 1, 0},
+      {{"https://a.example/", "--no-watchdog"}, 1, 0},
+      {{"--inspect=p"}, 1, 0},
       {{"--watchdog-child"}, 1, 0},
       {{"--print-config"}, 1, 0},
       {{"--eval=1"}, 1, 0},
@@ -50,7 +62,7 @@
   for (Case &c : cases) {
     Argv argv(c.args);
     EXPECT_EQ(qb_watchdog_should_supervise(argv.argc(), argv.argv(), c.configured), c.supervised)
-        << argv.words.size() << " arguments, first " << (argv.argc() > 1 ? argv.words[1] : "");
+        << argv.typed() << ", configured " << c.configured;
   }
 }
 
@@ -73,6 +85,30 @@
   EXPECT_STRNE(path, other);
   g_free(path);
   g_free(other);
+}
+
+// What the child reads back: --watchdog alone does not make one, a missing session is
+// NULL, and the first of several sessions counts.
+TEST(Watchdog, ChildReadsItsArguments)
+{
+  struct Case {
+    std::initializer_list<const char *> args;
+    bool child;
+    const char *session;
+  } cases[] = {
+      {{}, false, nullptr},
+      {{"https://a.example/"}, false, nullptr},
+      {{"--watchdog"}, false, nullptr},
+      {{"--watchdog-child"}, true, nullptr},
+      {{"--watchdog-child", "https://a.example/"}, true, nullptr},
+      {{"--watchdog-child", "--watchdog-session=/a"}, true, "/a"},
+      {{"--watchdog-child", "--watchdog-session=/a", "--watchdog-session=/b"}, true, "/a"},
+  };
+  for (Case &c : cases) {
+    Argv argv(c.args);
+    EXPECT_EQ(qb_watchdog_is_child(argv.argc(), argv.argv()) != 0, c.child) << argv.typed();
+    EXPECT_STREQ(qb_watchdog_child_session_arg(argv.argc(), argv.argv()), c.session) << argv.typed();
+  }
 }
 
 TEST(Watchdog, HangLimitIsTheScriptBudgetPlusHalfAMinute)
